Several scene list tests can pass while the behaviour they describe is broken. When a binding is refused, an error message left from an earlier refusal satisfies the check for the next one. The binding test saves a list whose other paths already match the file, so a save that writes too much goes unnoticed. Similar blind spots affect adding an unlisted scene, creating a missing file, the one-key-per-line layout and the oversized JSON document. These checks should fail when the behaviour is wrong, because the scene list file holds users' own data.

The weaknesses here are in the tests, not in the program. Several checks compare a result against a state that was already correct before the call, or against data too small to tell right from wrong. Such a check is green whether or not the code under test does its job. I want each of these scenarios arranged so that a plausible wrong implementation produces a visibly different value.

The clearest defect is in the refusal test. `QString error` is declared once before the loop over three contents, and each round asserts `error.contains(file())`. The path returned by `file()` is the same in every round. Once the first refusal has filled `error`, the later rounds can satisfy that assertion without `saveSceneBinding` writing anything into it.

Take the second content, `[{"name": "a"}]`, and suppose the function returns false there but forgets the message. Under the present lines `error` still holds the text from the truncated document, which contains the path, so the check passes. With a string declared inside the loop, `error` is empty at that point, `contains(file())` is false and the check fails as it should. Clearing the shared variable would also work, but a local declaration cannot be forgotten when someone rearranges the loop.

While I am in that loop, I also want the refusal tried for a scene that the content does not name. The header says that a file which is not a JSON object with an array under "test" is left alone, and it makes no exception for a scene that would have to be added. Adding a record probably takes a different branch from changing a path, so I run each content with both "a" and "b". An empty file and an object without a "test" member fall under the same rule, and they join the table with a short label for the trace.

The end of the same test has a quieter problem. With the file gone, the save should write the program's list, but the catalog holds one scene, and that scene is the one being bound. A save that wrote just the bound record would give `{"a", "/new", "1"}`, which equals the whole catalog. With a second scene `{"b", "/b", "2"}` in the catalog, that faulty save reads back as one record against an expected two, and the comparison fails.

The binding test has the same kind of blind spot. It reads the file into `catalog.scenes`, changes the path of the first scene and passes that list to `saveSceneBinding`. The other paths in the list are exactly those on disk. If the function copied every path from the list into the file, nothing would differ, although the contract says that only the named scene's path changes.

To expose that, the list handed to the save has to disagree with the file about the other scenes. A small helper returns a copy of the scenes in which every path except the named scene's ends in "/unsaved". For the first save, "other" is then held as "/o/unsaved" while the expected document still says "/o". Under the present lines a save that writes too much puts "/o" over "/o" and passes, whereas under the new ones "/o/unsaved" reaches the disk and both comparisons fail.

I use a copy rather than altering `catalog.scenes` itself, because the catalog then keeps its role as the list the file should read back as. The existing comparison of `readSceneList(file())` with `catalog.scenes` stays in force after each save, and I do not need a second hand-written expected list.

The present test also binds just the first scene, where the place in the program's list and the place in the file agree. A record that is plain text precedes "other" in the file and is skipped on reading, so "other" is second in the list and third in the array. Binding it as well catches a save that finds its record by counting positions. I reach it with `std::next`, which is why `<iterator>` is included directly.

Adding "新场景" is checked too loosely today. The assertions after that save are that the scenes read back equal and that the text `"owner"` occurs somewhere. `readSceneList` returns just name, path and type, so it cannot notice a lost note, a dropped text record or a numeric type turned into a string. The whole document has to be compared here too, as it already is after the first save.

For that reason I keep one `expected` document for the whole test and apply to it the single change that each save should make. A lambda does the save, writes `expected` to "expected.json", compares the canonical forms and reads the list back. The new record goes after the last existing one, which the present comparison of the read-back list already requires. Its type is the string "2", since the record is added as the program knows it. If one of the text replacements ever matched nothing, the comparison would fail rather than pass silently. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test instead of letting later steps work on a wrong file.

The layout check in the first test has a smaller gap of this sort. Its comment promises one key per line, but the assertion looks only at the "name" key. A record with `"path": "/data/jinjiang", "type": "1"` on one line would pass. I look for the line ending after each of the three keys. "path" must be followed by a comma and a newline, while "type" is the last key and is followed by the newline alone. I leave the depth of indentation inside records out, because the comment makes no exact promise about it.

The oversized document needs a control. `readJsonFile` returns an empty object for any failure, so the check on "huge.json" would also pass if the text built in the test were malformed. Building a document of 1024 letters with the same code and reading its value back shows that the shape is sound. The only difference left between the two is then the length, 1024 letters against 17 MiB, so an empty result for the long one must come from its size.

The program itself needs no change for any of this. The new expectations follow from the contracts in the header and from the checks already present, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. The extra cost is a few more python3 launches for the canonical comparisons, which is acceptable for a test that guards hand-edited files.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "scenelistfile.h"
 
@@ -49,7 +50,16 @@
     // The file starts with an object whose "test" array is indented by four spaces, one member per
     // line.
     EXPECT_EQ(text.rfind("{\n    \"test\": [\n", 0), 0u);
-    EXPECT_NE(text.find("\"name\": \"金江洪水\",\n"), std::string::npos);
+    // Every key of a record ends its line. "type" comes last, so no comma follows its value.
+    const char* const lineEnds[] = {
+        "\"name\": \"金江洪水\",\n",
+        "\"path\": \"/data/jinjiang\",\n",
+        "\"type\": \"1\"\n",
+    };
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd);
+        EXPECT_NE(text.find(lineEnd), std::string::npos);
+    }
 }
 
 // A file that is missing, malformed or of the wrong shape reads as an empty list. Records that are
@@ -110,8 +120,19 @@
     return python.out;
 }
 
-// Saving a binding rewrites only the named scene's path. Unknown members and records, and the
-// numeric type, stay on disk as they were.
+// The scenes as the program may hold them: every scene except `name` has a path that is not in the
+// file. A save that writes more than the binding of `name` puts one of these paths on disk.
+std::list<FileManage> withOtherPathsChanged(std::list<FileManage> scenes, const QString& name) {
+    for (FileManage& scene : scenes) {
+        if (scene.name != name) {
+            scene.path += "/unsaved";
+        }
+    }
+    return scenes;
+}
+
+// Saving a binding rewrites only the named scene's path. Unknown members and records, the numeric
+// type and the paths of the other scenes stay on disk as they were.
 TEST_F(SceneListTest, BindingChangesOnlyThePathAndKeepsWhatTheProgramDoesNotUnderstand) {
     // A hand-edited list: a numeric type, members, records and keys of other tools.
     const std::string before = R"({"version": 2, "test": [
@@ -128,39 +149,71 @@
     EXPECT_EQ(catalog.scenes, (std::list<FileManage>{
                                {"金江洪水", "/old", "1"}, {"other", "/o", "2"}, {"", "/nameless", "3"}}));
 
+    // The document that belongs on disk. It starts as the original, and each step below applies the
+    // one change that its save should make. Comparing canonical forms ignores layout but catches any
+    // other changed, lost or added value.
+    QString expected = QString::fromStdString(before);
+    const auto saveAndCompare = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::list<FileManage> held = withOtherPathsChanged(catalog.scenes, name);
+        QString error;
+        ASSERT_TRUE(saveSceneBinding(file(), held, name, &error)) << error.toStdString();
+        writeTextFile(file("expected.json").toStdString(), expected.toStdString());
+        EXPECT_EQ(canonicalJson(file().toStdString()), canonicalJson(file("expected.json").toStdString()));
+        EXPECT_EQ(readSceneList(file()), catalog.scenes);
+    };
+
+    // The first scene, whose place in the list and in the file is the same.
     catalog.scenes.front().path = "/new 数据";
-    QString error;
-    ASSERT_TRUE(saveSceneBinding(file(), catalog.scenes, "金江洪水", &error)) << error.toStdString();
-    // The expected file is the original with only "/old" replaced. Comparing canonical forms
-    // ignores layout but catches any other changed, lost or added value.
-    writeTextFile(file("expected.json").toStdString(),
-                  QString::fromStdString(before).replace("\"/old\"", "\"/new 数据\"").toStdString());
-    EXPECT_EQ(canonicalJson(file().toStdString()), canonicalJson(file("expected.json").toStdString()));
-    EXPECT_EQ(readSceneList(file()), catalog.scenes);
-
-    // A scene the file no longer lists is added as the program knows it.
+    expected.replace("\"/old\"", "\"/new 数据\"");
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare("金江洪水"));
+
+    // The text record is not a scene, so this one is second in the list but third in the file.
+    std::next(catalog.scenes.begin())->path = "/o moved";
+    expected.replace("\"/o\"", "\"/o moved\"");
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare("other"));
+
+    // A scene the file no longer lists is added as the program knows it, after the last record.
     catalog.scenes.push_back({"新场景", "/fresh", "2"});
-    ASSERT_TRUE(saveSceneBinding(file(), catalog.scenes, "新场景", &error)) << error.toStdString();
-    EXPECT_EQ(readSceneList(file()), catalog.scenes);
+    const QString lastRecord = R"({"path": "/nameless", "type": 3})";
+    const QString withNewScene = lastRecord + R"(, {"name": "新场景", "path": "/fresh", "type": "2"})";
+    expected.replace(lastRecord, withNewScene);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare("新场景"));
     EXPECT_NE(readTextFile(file().toStdString()).find("\"owner\""), std::string::npos);
 }
 
-// The contents tried are truncated JSON, a top-level array and a non-array "test". Each refuses
-// the save, names the file in the error and leaves the file byte for byte as it was.
+// A file that exists but is not a scene list refuses the save, both for "a" and for "b", which none
+// of the contents name. Each refusal names the file in its own error and leaves the file byte for
+// byte as it was.
 TEST_F(SceneListTest, BindingIsNotSavedIntoAFileThatIsNotASceneList) {
-    catalog.scenes = {{"a", "/new", "1"}};
-    QString error;
-    for (const char* content :
-         {R"({"test": [{"name": "a", "path": "/old")", R"([{"name": "a"}])", R"({"test": {"name": "a"}})"}) {
-        SCOPED_TRACE(content);
-        writeTextFile(file().toStdString(), content);
-        EXPECT_FALSE(saveSceneBinding(file(), catalog.scenes, "a", &error));
-        EXPECT_TRUE(error.contains(file())) << error.toStdString();
-        EXPECT_EQ(readTextFile(file().toStdString()), content);
+    // Two scenes, so that the whole list differs from the bound scene alone.
+    catalog.scenes = {{"a", "/new", "1"}, {"b", "/b", "2"}};
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"empty file", ""},
+        {"truncated", R"({"test": [{"name": "a", "path": "/old")"},
+        {"top level is an array", R"([{"name": "a"}])"},
+        {"no test member", R"({"scenes": [{"name": "a", "path": "/old", "type": "1"}]})"},
+        {"test is not an array", R"({"test": {"name": "a"}})"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"a", "b"}) {
+            SCOPED_TRACE(std::string(c.what) + ", scene " + name);
+            writeTextFile(file().toStdString(), c.content);
+            // A new string each time: the error of an earlier refusal must not pass for this one's.
+            QString error;
+            EXPECT_FALSE(saveSceneBinding(file(), catalog.scenes, name, &error));
+            EXPECT_TRUE(error.contains(file())) << error.toStdString();
+            EXPECT_EQ(readTextFile(file().toStdString()), c.content);
+        }
     }
     // A list that does not exist yet is written from the program's list.
     QFile::remove(file());
-    // With no file at all, the save writes the catalog's list instead of refusing.
+    // With no file at all, the save writes the catalog's whole list, not just the bound scene,
+    // instead of refusing.
+    QString error;
     ASSERT_TRUE(saveSceneBinding(file(), catalog.scenes, "a", &error)) << error.toStdString();
     EXPECT_EQ(readSceneList(file()), catalog.scenes);
 }
@@ -176,8 +229,14 @@
     EXPECT_TRUE(readJsonFile(dir.path()).isEmpty());
     EXPECT_TRUE(readJsonFile("/dev/zero").isEmpty());
 
-    // Well-formed, but far larger than any scene list.
-    writeTextFile(file("huge.json").toStdString(), "{\"a\": \"" + std::string(17 * 1024 * 1024, 'x') + "\"}");
+    // Well-formed, but far larger than any scene list. A short document built the same way does read,
+    // so it is the size that makes the long one fail.
+    const auto documentWithLetters = [](std::size_t count) {
+        return "{\"a\": \"" + std::string(count, 'x') + "\"}";
+    };
+    writeTextFile(file("short.json").toStdString(), documentWithLetters(1024));
+    EXPECT_EQ(readJsonFile(file("short.json")).value("a").toString(), QString(1024, QChar('x')));
+    writeTextFile(file("huge.json").toStdString(), documentWithLetters(17 * 1024 * 1024));
     EXPECT_TRUE(readJsonFile(file("huge.json")).isEmpty());
 }
 
